The table of typed dates runs each text only through ways of saving it. What happens when the user gives such a text up, with "Zurücksetzen" or with "Nein" when another pupil is chosen, is not checked there, although the focus is then still in the field and a discarded date could come back when the field is left. Please cover both ways for the dates in the table, and also for the pupil's name texts, the career wish and the transport check box. Giving up should raise no error, write nothing and leave the pupil as stored.

The date table exists to show that a typed date either reaches the pupil or is refused by name. Its loop goes over three values of TWeg: wFrame calls Speichern on the frame, wHost saves through the detail host, and wFrage chooses the sister and answers the question with Yes. All three are attempts to save. No row is ever run with the user deciding that the typed text should go.

That decision is the riskier half for a date edit. A text edit of this frame writes to the pupil in its change handler, but a date edit writes only when its edit ends. When the user presses "Zurücksetzen", or picks another pupil and answers "Nein", the focus is still in the field, so the edit has not ended yet. It ends later, when the focus leaves, and by then the frame may already show somebody else.

Two mistakes would be easy to make in the program and would pass the present loop. The discard could treat a half-typed date as an error, although the user has just said that the text does not matter. Or the discard could restore the display but leave the old text pending, so that leaving the field writes the abandoned date after all, perhaps into the sister. I want both pinned down. I expect the program to behave correctly already, so this is added coverage and not a repair.

The natural place for the dates is the existing table. It already holds good, half-typed, out-of-range and emptied texts for four date fields, and a discard has to cope with every one of them. I therefore add two values to TWeg, wReset and wNein, and let the loop run them over the same rows. A second table in a test of its own would repeat the rows and could drift away from the first.

The cost is that the columns for the stored value and the error describe saves only. On a discard they mean nothing, because the outcome is the same for every row: the stored value stays and nobody is told anything. The comment above the test says so, and the new branch is evaluated before the one that looks at f.gespeichert, so a row with an expected stored date is not judged by it on the new roads.

Take the birth date typed as "14.05.2014", with 2013-05-04 stored. On the three present roads the column must read 2014-05-14 afterwards. On wReset and wNein it must still read what vorher holds, the value selected before the typing. Under the present lines no road asks for that with a good date, so a discard that wrote it would go unnoticed here.

Take the half-typed "14.05.2o13" as the second example. On wFrage with Yes the table expects exactly one error naming the field and quoting the text. On wNein the only call to the user must be the question itself, and on wReset there must be no call at all. After wReset the edit must also show the text it had before the typing, which is why I keep that text in angezeigt before the field is emptied.

After the discard the test calls clearFocus on the edit, which ends the edit if it still has the focus. Then neither Tom nor Lisa may be dirty, the frame may report no change, and the error count must be where it started. I prefer clearFocus to a Tab key here. Tab would move the focus into the neighbouring control, and the next row would then also depend on how that control behaves when it is left, which is not what this test is about.

The steps of giving up are the same for dates and for other editors, so they go into the fixture as Verwerfen, with the small enumeration TVerwerfen for the two ways. It checks how many calls the user received, that the frame shows the expected pupil, that the pupil left behind is not dirty and that the frame has no change. With vNein it queues the answer No and expects one Ask call. ScriptedUserInteraction fails by itself on an unexpected question or an unused answer, but an unwanted error message would only be recorded, so the explicit count is still needed.

I do not compare the question's text in the helper. Once the surname has been retyped, the name in that text probably depends on whether it comes from the pupil in memory or from the comparison copy, and this test has no reason to fix that choice. The kind and number of calls are enough.

The editors that write at once need a test of their own, because the table is typed to TDateEdit and its premise that nothing reaches the pupil while typing is the opposite of theirs. Here the pupil really holds the new value before the discard, so the discard has to take it back from the object. The new test covers surname, first name, given names, name suffix and career wish, and then the transport check box, each with both ways of giving up.

For these fields the stored value is read through a fresh pupil instead of an SQL column. The getters are declared on TPerson and TSchueler, so a pointer to a member function of TSchueler can hold each of them, and a second read of pupil 101 shows what the row contains. With "Maier" typed over "Meyer", Tom must return "Maier" before the discard and "Meyer" after it, a newly read Tom must return "Meyer", and the edit must show "Meyer" once Tom is shown again.

The check box is toggled with the space key after it takes the focus. A click at the centre of a wide check box can miss its active area, while the key works regardless of layout. The test remembers the initial state instead of assuming unchecked, so it does not rest on the default of that column.

I leave out "Nein" and the Reset command through the detail host. The host probably ends in the same frame functions, but whether its reset asks for a confirmation still has to be checked, and a guess would make the test brittle. The existing roads keep their rows and their checks, and the clean-up at the end of each round stays suitable, since resetting a frame without changes is harmless. The summary at the top of the file gains a sentence on entries that are given up.

@@ -2,7 +2,8 @@
 // Meyer share their mother Anna (201), who lives at Am Markt 1 and has one telephone contact. A guardian changed
 // through the guardian dialog counts as a change of the frame; a date typed reaches the pupil only when its edit
 // ends, and a bad one refuses every save road; a text longer than its column is refused by name; a reader's frame
-// takes no input.
+// takes no input; an entry given up with "Zurücksetzen" or with "Nein" to the question leaves the pupil and its row
+// as stored, without an error.
 #include "EditingDbTest.h"
 #include "StillerMainView.h"
 
@@ -73,6 +74,28 @@
         T* child = frame.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The two ways to give up what was entered: "Zurücksetzen", and "Nein" to the question asked when another pupil
+    // is chosen.
+    enum TVerwerfen { vReset, vNein };
+    // Gives up what was entered for the shown pupil; with vNein the frame goes on to `naechster`. The user is told
+    // nothing beyond the question, and neither the pupil nor the frame holds a change afterwards.
+    void Verwerfen(TVerwerfen art, TSchueler* naechster) {
+        TSchueler* bisher = frame.GetSchueler();
+        ASSERT_TRUE(bisher);
+        const size_t vorher = user.Calls().size();
+        if (art == vNein) {
+            user.Answer(TUserAnswer::No);
+            frame.SetContent(naechster);
+            ASSERT_EQ(user.Calls().size(), vorher + 1) << user.Transcript().toStdString();
+            EXPECT_EQ(user.Calls().back().kind, TUserCallKind::Ask);
+        } else {
+            frame.Zuruecksetzen();
+            EXPECT_EQ(user.Calls().size(), vorher) << user.Transcript().toStdString();
+        }
+        EXPECT_EQ(frame.GetSchueler(), art == vNein ? naechster : bisher);
+        EXPECT_FALSE(bisher->Dirty()) << "given up";
+        EXPECT_FALSE(frame.IstGeaendert());
     }
     void Zeigen() {
         frame.resize(1100, 900);
@@ -186,8 +209,11 @@
 // save's own exit included), a half-typed or bad text never; while the field holds a bad text every road refuses
 // with the field's name and nothing is written. The host's save is what the window's Save command and Ctrl+S run
 // once the frame reports a change, with the focus still in the field.
+// The last two roads give the typed text up, with the focus still in the field as well. The outcome columns of the
+// table are those of the save roads; here every text, good or bad, goes without an error and without being written,
+// and the end of the edit afterwards brings it back neither to this pupil nor to the next one.
 TEST_F(SchuelerEingabenTest, TypedDatesAreTakenWhenTheEditEndsAndABadOneRefusesEverySave) {
-    enum TWeg { wFrame, wHost, wFrage };
+    enum TWeg { wFrame, wHost, wFrage, wReset, wNein };
     struct TFall {
         const char* feld;
         const char* name;
@@ -232,7 +258,7 @@
     };
     Zeigen();
     TEingabenUmgebung umgebung(user);
-    for (const TWeg weg : {wFrame, wHost, wFrage})
+    for (const TWeg weg : {wFrame, wHost, wFrage, wReset, wNein})
         for (const TFall& f : faelle) {
             SCOPED_TRACE(std::string(f.feld) + " \"" + f.tippen + "\" road " + std::to_string(weg));
             Exec("UPDATE person SET Geburtsdatum = '2013-05-04' WHERE Id = 101");
@@ -261,6 +287,7 @@
             ASSERT_TRUE(edit);
             ziel->findChild<QTabWidget*>("pcSchueler")->setCurrentIndex(QLatin1String(f.feld) == "edGeburtsdatum" ? 0 : 1);
             edit->setFocus();
+            const QString angezeigt = edit->text();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, QString::fromLatin1(f.tippen));
@@ -280,9 +307,25 @@
                 user.Answer(TUserAnswer::Yes);
                 frame.SetContent(lisa);
                 break;
+            case wReset:
+                Verwerfen(vReset, lisa);
+                break;
+            case wNein:
+                Verwerfen(vNein, lisa);
+                break;
             }
             const QStringList fehler = user.Texts(TUserCallKind::Error).mid(fehlerVorher);
-            if (f.gespeichert) {
+            if (weg == wReset || weg == wNein) {
+                if (weg == wReset) {
+                    EXPECT_EQ(edit->text(), angezeigt) << "the stored date is shown again";
+                }
+                edit->clearFocus();
+                EXPECT_FALSE(tom->Dirty()) << "the end of the edit brings nothing back";
+                EXPECT_FALSE(lisa->Dirty()) << "nor into the next pupil";
+                EXPECT_FALSE(frame.IstGeaendert());
+                EXPECT_EQ(user.Texts(TUserCallKind::Error).size(), fehlerVorher) << user.Transcript().toStdString();
+                EXPECT_EQ(Scalar(f.spalte), vorher) << "nothing written";
+            } else if (f.gespeichert) {
                 EXPECT_TRUE(fehler.isEmpty()) << fehler.join('|').toStdString();
                 EXPECT_EQ(Scalar(f.spalte).left(10), QString::fromLatin1(f.gespeichert));
                 if (weg != wFrage) {
@@ -446,6 +489,64 @@
     EXPECT_FALSE(frame.IstGeaendert());
 }
 
+// A text or a check reaches the pupil at once, so giving it up takes it back from the pupil: the pupil, its row and
+// the control hold the stored value again, after "Zurücksetzen" as after "Nein".
+TEST_F(SchuelerEingabenTest, TextsAndChecksGivenUpLeaveThePupilAsStored) {
+    struct TFall {
+        const char* feld;
+        int seite;
+        const char* tippen;
+        QString (TSchueler::*wert)() const;
+    } const faelle[] = {
+        {"edNachname", 0, "Maier", &TSchueler::Nachname},
+        {"edRufname", 0, "Thomas", &TSchueler::Rufname},
+        {"edVornamen", 0, "Thomas", &TSchueler::Vornamen},
+        {"edNamenszusatz", 0, "von", &TSchueler::Namenszusatz},
+        {"edBerufswunsch", 1, "Tischler", &TSchueler::Berufswunsch},
+    };
+    Zeigen();
+    auto* seiten = Child<QTabWidget>("pcSchueler");
+    for (const TVerwerfen art : {vReset, vNein}) {
+        SCOPED_TRACE(art == vReset ? "Zurücksetzen" : "Nein");
+        for (const TFall& f : faelle) {
+            SCOPED_TRACE(f.feld);
+            TSchueler* tom = Lesen(101);
+            const QString getippt = QString::fromLatin1(f.tippen);
+            const QString gespeichert = (tom->*f.wert)();
+            ASSERT_NE(gespeichert, getippt);
+            frame.SetContent(tom);
+            seiten->setCurrentIndex(f.seite);
+            auto* edit = Child<QLineEdit>(f.feld);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, getippt);
+            EXPECT_EQ((tom->*f.wert)(), getippt) << "a text is taken while typing";
+            EXPECT_TRUE(frame.IstGeaendert());
+            Verwerfen(art, Lesen(102));
+            EXPECT_EQ((tom->*f.wert)(), gespeichert);
+            EXPECT_EQ((Lesen(101)->*f.wert)(), gespeichert) << "nothing written";
+            frame.SetContent(tom);
+            EXPECT_EQ(edit->text(), gespeichert);
+            frame.SetContent(nullptr);
+        }
+        TSchueler* tom = Lesen(101);
+        const bool angehakt = tom->Fahrschueler();
+        frame.SetContent(tom);
+        seiten->setCurrentIndex(0);
+        auto* fahrschueler = Child<QCheckBox>("edFahrschueler");
+        fahrschueler->setFocus();
+        QTest::keyClick(fahrschueler, Qt::Key_Space);
+        EXPECT_EQ(tom->Fahrschueler(), !angehakt);
+        EXPECT_TRUE(frame.IstGeaendert());
+        Verwerfen(art, Lesen(102));
+        EXPECT_EQ(tom->Fahrschueler(), angehakt);
+        EXPECT_EQ(Lesen(101)->Fahrschueler(), angehakt) << "nothing written";
+        frame.SetContent(tom);
+        EXPECT_EQ(fahrschueler->isChecked(), angehakt);
+        frame.SetContent(nullptr);
+    }
+}
+
 // A text longer than its column: the edit takes no more, and a value set from elsewhere is refused by name with
 // the row unchanged.
 TEST_F(SchuelerEingabenTest, ATextLongerThanItsColumnIsRefusedByName) {
